IsOperandEncoderType and EncodeOperands each keep their own account of which operand types are encoded here: one a number range plus six names, the other a switch. They have to be kept in step by hand. A type accepted by the first without a case in the second makes its line fail with no message, and the program's author gets no hint why.

Let a single list of operand types decide both answers, so that the two functions cannot disagree. Bytes, messages and the set of accepted types must stay as they are today.

IsOperandEncoderType answers true for the numbers 0 to 25 and for six types by name: DataByte, Address, Pointer, MarkedWord15, OptionalByte and ByteAndPointer. EncodeOperands then switches over the operand type of the line's entry and runs the matching encoder. These are two separate statements of the same fact, and the comment above the first one admits that it must be kept in step with the switch.

Today the two agree. The switch has a case for each number from 0 to 25 and for each of the six named types, which makes 32 types in both places. So no line is translated wrongly at present. What is weak is the arrangement, because nothing but a comment holds the two lists together, and a new type has to be entered in both.

The consequence of a slip is unpleasant because it is quiet. The default case of the switch returns false without calling Fail. If someone widened the range to 26 for a new type and forgot the case, IsOperandEncoderType would say true, EncodeOperands would say false, and the line would fail with no text to explain it. The opposite slip, a case without an entry in the range test, would leave an encoder that a caller who asks first never reaches.

I know that the translation passes do ask first: they test IsOperandEncoderType on the type and store the result of EncodeOperands for the line. That is the use the two functions are meant for, so the agreement between them is exactly what the passes depend on. Both signatures stay as they are, and neither the passes nor the header has to change.

The cure is to make the choice of an encoder a value that can be inspected without running it. I add a function, encoderFor, which takes an operand type and returns a pointer to the function that encodes it, or nullptr when there is none. IsOperandEncoderType becomes a test of that pointer, and EncodeOperands becomes a call through it. The only list left is the switch inside encoderFor.

I considered a constant array that pairs types with functions. It would serve both callers as well, but each question would become a search through 32 entries, and the question is asked during translation for the program's lines. An array would also accept the same type twice without complaint, whereas a duplicated case label does not compile. The switch is already there and reads well, so I keep its shape and let it return functions instead of results.

Another possibility is to leave both lists and put a message into the default case. That would make a slip visible to the user, but it would not prevent it, and it would give EncodeOperands a text that it does not produce today. Removing the second list deals with the cause, and the silent refusal in EncodeOperands can then stay exactly as it is for a caller who skips the question.

Returning functions requires every case to have one with the same signature: a PassTwoLine reference in, a bool out. Most encoders already have it. Four kinds of case do not have a function at all, because their few statements stand directly in the switch: no operand, a program label, a float and a bare address. They become noOperand, programLabel, floatNumber and labelAddress, with the same statements in the same order, and the comments that explain them move along.

Two more encoders take a second argument. byteAndWord has a flag for the 16-bit form, and word has a flag for the high bit. I do not want to take their bodies apart for this purpose, so each gets two one-line functions that fix the flag: byteAndWord15 and byteAndWord16, word15 and markedWord15. Templates on the flag would save a few lines, but named functions make the switch easier to read next to the names of the operand types.

The float case needs some care with placement. floatNumber sits among the other encoders, above the definition of AppendFloatOperand, which has external linkage because the data directives use it too. The header that this file includes declares it, so the call compiles. AppendFloatOperand itself does not change, and the && still keeps a refused number from being emitted.

The order of the definitions also matters for encoderFor, which has to stand before the two public functions that ask it. I leave the switch where it is, in a reopened unnamed namespace, and move IsOperandEncoderType down below it. The three pieces then stand together: the list, the question and the call. The comment in target refers to the Label case of EncodeOperands, which no longer exists, so it has to name programLabel instead, and the opening comment of the file has to describe the new route.

Two inputs show that the results hold. For MarkedWord15, number 109, the present range test fails, the comparison by name succeeds, and EncodeOperands runs word(line, true). Afterwards encoderFor returns markedWord15, the pointer is not null, and the call runs word(line, true) again. For Definition, number 99, the present test gives false and the switch falls to its default, also false. Afterwards encoderFor returns nullptr, and both functions give false from that.

The entries with length 0 are the edge case I want to preserve explicitly. For None and Branch the present switch appends the opcode only when the length is above 0 and emits the line either way. noOperand keeps that condition. Likewise, Address still calls LabelOperand without an opcode, while Label still appends the opcode first; mixing up the two would shift every byte that follows.

A test should pin down the accepted set: going through the numbers from 0 to well past 9992, IsOperandEncoderType should be true for exactly the 32 types named above and false for the rest, such as 26, 99, 888 and 9991. Beyond that, one line for each of the eight small functions is worth checking, especially the pairs that differ only in a flag, because swapping word15 and markedWord15 in the switch would compile without a warning. The remaining encoders keep their bodies, so tests that already cover their bytes and messages should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the operand text of one program line into its bytes during the translator's second pass.
- * EncodeOperands picks an encoder by the operand type of the line's instruction entry. The typical
+ * encoderFor names the encoder of each operand type; EncodeOperands runs the one for the line's
+ * instruction entry, and IsOperandEncoderType tells whether there is one. The typical
  * encoder takes the text out of element 4 of the record, splits it at commas, reads the parts with
  * ReadValue under a mask, and appends opcode and operand bytes in the order they lie in the
  * program. It ends in EmitListingLine, or in LabelOperand when a label comes last. False means the
@@ -23,6 +24,10 @@
 constexpr qint32 MaxWord16 = 65535;
 constexpr int MaskByteOrWord16 = 1119; // as 31, up to 16,777,215 and "!" labels; the reader demands 0-65535
 
+// The form shared by the encoders that encoderFor hands out: true once the line has been encoded
+// and emitted, false when it failed.
+using Encoder = bool (*)(PassTwoLine& line);
+
 // The mnemonic goes in twice, so the example in the second line of the message shows the user's
 // own instruction, as in "TIMER 2,195" for the name TIMER.
 QString twoOperandsMessage(const QString& m)
@@ -78,6 +83,15 @@
         return false;
     return line.Fail(QStringLiteral("The first argument in ") + line.Mnemonic()
                      + QStringLiteral(" is invalid. You must use a single value, between 0 and 255."));
+}
+
+// Types 0 and 5: no operand.
+bool noOperand(PassTwoLine& line)
+{
+    // An entry with length 0 produces no code, so its line goes to the listing without an opcode.
+    if (line.Entry().length > 0)
+        line.AppendOpcode();
+    return line.EmitListingLine();
 }
 
 // Types 1, 14, 24 and 114: one byte; an indexed form and type 114 may leave it out (0).
@@ -105,6 +119,15 @@
     return line.EmitListingLine();
 }
 
+// Type 2: a program label.
+bool programLabel(PassTwoLine& line)
+{
+    // LabelOperand adds the address and finishes the line but no opcode, so it is appended here
+    // first. labelAddress further down calls it alone and yields only the address.
+    line.AppendOpcode();
+    return line.LabelOperand();
+}
+
 // Type 3: an entry of the jump table after a BRANCH-type line.
 bool target(PassTwoLine& line)
 {
@@ -114,7 +137,7 @@
     const OperandType previous = line.Pass().PreviousOperandType;
     if (previous != OperandType::Target && previous != OperandType::Branch && previous != OperandType::BranchByte)
         return line.Fail(QStringLiteral("You have a TARGET without an associated BRANCH"));
-    // No opcode is appended here, unlike the Label case of EncodeOperands: a table entry consists
+    // No opcode is appended here, unlike in programLabel above: a table entry consists
     // of what LabelOperand writes.
     return line.LabelOperand();
 }
@@ -163,6 +186,14 @@
     return line.EmitListingLine();
 }
 
+// Type 7: a float literal.
+bool floatNumber(PassTwoLine& line)
+{
+    line.AppendOpcode();
+    // The && keeps a line whose number was refused from being emitted.
+    return AppendFloatOperand(line) && line.EmitListingLine();
+}
+
 // Type 8: b,w with w up to 32767; type 25: b,w with w up to 65535.
 bool byteAndWord(PassTwoLine& line, bool address)
 {
@@ -188,6 +219,18 @@
     return line.EmitListingLine();
 }
 
+// Type 8 in the form that encoderFor hands out.
+bool byteAndWord15(PassTwoLine& line)
+{
+    return byteAndWord(line, false);
+}
+
+// Type 25 likewise.
+bool byteAndWord16(PassTwoLine& line)
+{
+    return byteAndWord(line, true);
+}
+
 // Types 9 and 109: one 15-bit value; type 109 marks it with the top bit.
 bool word(PassTwoLine& line, bool highBit)
 {
@@ -203,6 +246,18 @@
     line.AppendByte((w.value >> 8) | (highBit ? 0x80 : 0));
     line.AppendByte(w.value);
     return line.EmitListingLine();
+}
+
+// Type 9 in the form that encoderFor hands out.
+bool word15(PassTwoLine& line)
+{
+    return word(line, false);
+}
+
+// Type 109 likewise.
+bool markedWord15(PassTwoLine& line)
+{
+    return word(line, true);
 }
 
 // A line label operand: CheckLineLabel's message fails.
@@ -660,6 +715,12 @@
     return line.EmitListingLine();
 }
 
+// Type 96 (ADDRESS): a label's address, without opcode.
+bool labelAddress(PassTwoLine& line)
+{
+    return line.LabelOperand();
+}
+
 // Types 105 and 1051: the operand points into the page-0 data.
 bool pointer(PassTwoLine& line)
 {
@@ -697,16 +758,6 @@
 }
 
 } // namespace
-
-// Tells whether a line of this type belongs to EncodeOperands. The test goes by number for 0 to 25
-// and by name for the types outside that range, so it must be kept in step with the switch there:
-// a type accepted here without a case would fail with no message.
-bool IsOperandEncoderType(OperandType type)
-{
-    const int t = int(type);
-    return (t >= 0 && t <= 25) || type == OperandType::DataByte || type == OperandType::Address || type == OperandType::Pointer
-        || type == OperandType::MarkedWord15 || type == OperandType::OptionalByte || type == OperandType::ByteAndPointer;
-}
 
 // Appends the bytes of a floating-point operand and nothing else: the caller has to put the opcode
 // in first and emit the line afterwards. A negative result of FloatArgument means that the text
@@ -726,85 +777,93 @@
     return true;
 }
 
-// Returns true once the line has been encoded and emitted. Forms with an encoder of their own
-// append the opcode there; the short cases do it here.
-bool EncodeOperands(PassTwoLine& line)
-{
-    switch (line.Entry().operandType) {
-    // An entry with length 0 produces no code, so its line goes to the listing without an opcode.
+namespace {
+
+// The encoder of an operand type; nullptr for a type that has none here. This switch is the only
+// list of the types: IsOperandEncoderType and EncodeOperands both go by it, so a new type needs
+// its case here and nothing else to be accepted and encoded.
+Encoder encoderFor(OperandType type)
+{
+    switch (type) {
     case OperandType::None:
     case OperandType::Branch:
-        // No operand.
-        if (line.Entry().length > 0)
-            line.AppendOpcode();
-        return line.EmitListingLine();
+        return noOperand;
     case OperandType::Byte:
     case OperandType::BranchByte:
     case OperandType::PrintByte:
     case OperandType::OptionalByte:
-        return singleByte(line);
-    // LabelOperand adds the address and finishes the line but no opcode, so it is appended here
-    // first. The Address case further down calls it alone and yields only the address.
+        return singleByte;
     case OperandType::Label:
-        line.AppendOpcode();
-        return line.LabelOperand();
+        return programLabel;
     case OperandType::Target:
-        return target(line);
+        return target;
     case OperandType::TimerAndInterval:
-        return timer(line);
+        return timer;
     case OperandType::ChannelInName:
-        return channelInName(line);
+        return channelInName;
     case OperandType::Float:
-        line.AppendOpcode();
-        // The && keeps a line whose number was refused from being emitted.
-        return AppendFloatOperand(line) && line.EmitListingLine();
+        return floatNumber;
     case OperandType::ByteAndWord15:
-        return byteAndWord(line, false);
+        return byteAndWord15;
     case OperandType::Word15:
-        return word(line, false);
+        return word15;
     case OperandType::MarkedWord15:
-        return word(line, true);
+        return markedWord15;
     case OperandType::ByteAndLabel:
-        return byteAndLabel(line);
+        return byteAndLabel;
     case OperandType::TwoBytes:
-        return twoBytes(line);
+        return twoBytes;
     case OperandType::TextToRegister:
-        return textToRegister(line);
+        return textToRegister;
     case OperandType::TwoBytesAndLabel:
-        return twoBytesAndLabel(line);
+        return twoBytesAndLabel;
     case OperandType::SemaphoreAndLabel:
-        return semaphoreAndLabel(line);
+        return semaphoreAndLabel;
     case OperandType::Semaphore:
-        return semaphore(line);
+        return semaphore;
     case OperandType::LabelAndByte:
-        return labelAndByte(line);
+        return labelAndByte;
     case OperandType::WideAndLabel:
-        return wideAndLabel(line);
+        return wideAndLabel;
     case OperandType::ByteAndWide:
-        return byteAndWide(line);
+        return byteAndWide;
     case OperandType::Wide:
-        return wide(line);
+        return wide;
     case OperandType::LabelAndZeros:
-        return singleLabel(line);
+        return singleLabel;
     case OperandType::ThreeBytes:
-        return threeBytes(line);
+        return threeBytes;
     case OperandType::PrintedText:
-        return printedText(line);
+        return printedText;
     case OperandType::ByteAndWord16:
-        return byteAndWord(line, true);
+        return byteAndWord16;
     case OperandType::DataByte:
-        return dataByte(line);
+        return dataByte;
     case OperandType::Address:
-        return line.LabelOperand();
+        return labelAddress;
     case OperandType::Pointer:
-        return pointer(line);
+        return pointer;
     case OperandType::ByteAndPointer:
-        return targetAndPointer(line);
-    // A type without an encoder is turned down without a message, so the caller should ask
-    // IsOperandEncoderType first.
+        return targetAndPointer;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Tells whether a line of this type belongs to EncodeOperands.
+bool IsOperandEncoderType(OperandType type)
+{
+    return encoderFor(type) != nullptr;
+}
+
+// Returns true once the line has been encoded and emitted. A type without an encoder is turned
+// down without a message, so the caller should ask IsOperandEncoderType first.
+bool EncodeOperands(PassTwoLine& line)
+{
+    const Encoder encode = encoderFor(line.Entry().operandType);
+    return encode != nullptr && encode(line);
 }
 
 } // namespace morva
